The sample server's tests only ever start it with port 0, so the port it is told to use is never checked. A program that ignored the requested number and always took a free port would still pass. Add coverage that a run on a chosen non-zero port announces that port, answers there, and exits cleanly. Also check that the server stops answering once it has been told to quit and has ended. The existing temporary media folder test should fail at the start itself if the program cannot be launched. All existing checks must stay.

Both existing tests pass "--port" with "0". The comment in the first one explains that this lets the program pick a free port and report it on its first line of output. That suits a test run, because no fixed number can collide with something else on the machine. It also means that the other meaning of the option, a number the user has chosen, is never exercised. The number is probably what people start the program with when another tool has to find it at a known place.

The gap is easy to show with values. Suppose the program is started with "--port" "43215" but always asks the system for a free port, and its first line reports 50122. Neither present test passes anything but "0", so neither notices. The new test compares the reported port with the requested one, so 50122 against 43215 fails, while 43215 against 43215 passes.

The new test needs a port number that is free. A number written into the test would fail on any machine where something already listens there. Asking Qt's network classes for a free port would bring in a module that this test probably does not link. The program already finds free ports, so I run it once with port 0, read the port it reports, stop it, and start it again with that number. If the first run reports 43215, the second run receives "43215" and has to report 43215 too.

This approach leaves a small race, since another process could take the port between the two runs. I accept it because the window is short and a number fixed in the test would be less reliable. I also make no client connection during the first run. A connection could leave the port in the TIME_WAIT state, and then the second bind would depend on socket options that this test is not about.

Two runs in one test change what the fixture has to do. It holds one QProcess and one output buffer, and the buffer only grows across readUntil calls. Without a reset, the second run would still find the first run's address and its "tracks:" line in output, and the port comparison would pass on old text. Launching therefore moves into a start helper that clears output, sets the arguments, starts the process and returns the result of waitForStarted. The comment on the class should then say that the output is what has been gathered since the last start.

Stopping is also needed more than once. Today the first test calls terminate, waits up to 5 seconds, and checks for a normal exit with code 0. I move those lines unchanged in meaning into a stop helper, so both runs of the new test face the same checks. After the first stop, the new test also asserts that the process state is NotRunning. Otherwise a program that refuses to quit would still be running when the second start is attempted, and the failure would be harder to read.

The conversion of the first output line to a QUrl is needed three times, so it becomes a small static function called baseAddress. It takes the text before the first newline, exactly as the first test does now. If the output is empty, the URL is empty and port() returns -1. The new test asserts that the port from the first run is greater than 0, so it stops there instead of passing "-1" to the program.

Each run in the new test waits for "tracks:" before it goes on, just as the first test does. Waiting only for the address would be quicker, but the program would then be terminated at an earlier moment than the first test covers, and I do not want to claim exit code 0 for that moment without checking it. On a time-out readUntil returns whatever has been read, so I assert that "tracks:" is really in the text. Each run also gets its own QTemporaryDir, because what the program prints about tracks when the folder already holds media still has to be checked.

Reporting the right number is not enough, since a program could print the requested port and listen elsewhere. The new test therefore also requests the artwork at /media/artwork/4001.png on the requested port and expects status 200. The first test already makes the same request successfully against a fresh content folder, so the expectation rests on known behaviour.

The first test can say more about stopping as well. It proves that the process has ended, but not that nothing is left listening, for instance a helper process that inherited the socket. After stop it can ask its client for the artwork once more and expect no response. The httplib result is false when the connection fails, so the check needs no particular error value.

The temporary folder test currently calls process.start() and goes straight to readUntil("media in "). If the launch fails, the first sign is a later check on text that never arrived. Using start inside ASSERT_TRUE makes that failure show up where it happens. I do not use stop in that test: it reads only as far as "media in ", so the program may still be making tracks when it is terminated, and the exit code at that point is a separate question. Its check that the folder is gone stays as it is.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets a QProcess for the built server program, and the standard output gathered from it
-// across readUntil calls.
+// across readUntil calls since its last start.
 class SampleServerProgram : public ::testing::Test
 {
 protected:
@@ -27,6 +27,16 @@
         process.setProgram(program);
     }
 
+    // Starts the program with arguments. Output of an earlier run is dropped, so that readUntil
+    // cannot find its text there.
+    bool start(const QStringList &arguments)
+    {
+        output.clear();
+        process.setArguments(arguments);
+        process.start();
+        return process.waitForStarted();
+    }
+
     // Its standard output up to the end of the line that holds text.
     QByteArray readUntil(const QByteArray &text)
     {
@@ -40,6 +50,22 @@
         return output;
     }
 
+    // Everything before the first newline is read as the base address.
+    static QUrl baseAddress(const QByteArray &out)
+    {
+        return QUrl(QString::fromUtf8(out.left(out.indexOf('\n'))));
+    }
+
+    // terminate asks the program to quit, and it must end normally with exit code 0 within 5
+    // seconds.
+    void stop()
+    {
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QProcess process;
     QByteArray output;
 };
@@ -48,13 +74,10 @@
 {
     QTemporaryDir content;
     // Port 0 lets the program pick a free port, which it reports on its first line of output.
-    process.setArguments({"--port", "0", "--content", content.path()});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(start({"--port", "0", "--content", content.path()}));
     const QByteArray out = readUntil("tracks:");
-    // Everything before the first newline is read as the base address, and its port is used by the
-    // client below.
-    const QUrl base(QString::fromUtf8(out.left(out.indexOf('\n'))));
+    // The port of the base address is used by the client below.
+    const QUrl base = baseAddress(out);
     ASSERT_TRUE(base.isValid()) << out.toStdString();
     EXPECT_EQ(base.scheme(), "http");
     EXPECT_EQ(base.host(), "127.0.0.1");
@@ -75,18 +98,14 @@
     // Generated media land in the content folder.
     EXPECT_TRUE(QFileInfo::exists(content.filePath("media/artwork/4001.png")));
 
-    // terminate asks the program to quit, and it must end normally with exit code 0 within 5
-    // seconds.
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    stop();
+    // Nothing is left listening on the port.
+    EXPECT_FALSE(client.Get("/media/artwork/4001.png"));
 }
 
 TEST_F(SampleServerProgram, RemovesItsTemporaryMediaFolderWhenTerminated)
 {
-    process.setArguments({"--port", "0"});
-    process.start();
+    ASSERT_TRUE(start({"--port", "0"}));
     const QByteArray out = readUntil("media in ");
     // Adding 9, the length of "media in ", moves to the first character of the path. For "media in
     // /tmp/x\n" found at 0, at is 9, and mid takes the 6 characters up to the newline, "/tmp/x".
@@ -100,4 +119,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(SampleServerProgram, ServesOnThePortItIsGiven)
+{
+    // A first run on port 0 finds a free port. No client connects to it, so the port can be bound
+    // again at once.
+    QTemporaryDir firstContent;
+    ASSERT_TRUE(start({"--port", "0", "--content", firstContent.path()}));
+    const QByteArray firstOut = readUntil("tracks:");
+    ASSERT_TRUE(firstOut.contains("tracks:")) << firstOut.toStdString();
+    const int port = baseAddress(firstOut).port();
+    ASSERT_GT(port, 0) << firstOut.toStdString();
+    stop();
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+
+    // The second run is told to use that port, and must both report it and answer on it.
+    QTemporaryDir secondContent;
+    ASSERT_TRUE(start({"--port", QString::number(port), "--content", secondContent.path()}));
+    const QByteArray out = readUntil("tracks:");
+    ASSERT_TRUE(out.contains("tracks:")) << out.toStdString();
+    EXPECT_EQ(baseAddress(out).port(), port) << out.toStdString();
+    httplib::Client client("127.0.0.1", port);
+    const auto art = client.Get("/media/artwork/4001.png");
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->status, 200);
+    stop();
+}
+
 } // namespace
